The game manager tests let each delay run out and then check its result, so they cannot tell a correct wait from one that is far too short. A stop, a failure screen or the start of damage counting that came almost at once would still pass. Please have the tests confirm that these things have not happened shortly before their time and have happened shortly after it. Also cover hits that arrive before counting starts, a pause while the failure screen is due, the completion screen after a normal finish, and a reset while the failure screen is due.

The game manager works with four fixed waits: three seconds before collisions count, one second before the car is stopped, one second before the failure screen, and a second and a half before the completion screen. The player notices each of them, so their lengths are part of the rules these tests should protect. At present the tests that touch them step past the end of the wait and look at the result, which proves only that the wait is not too long.

The stop shows this clearly. The test asserts that `StopCar` is pending right after the hit, steps `1.0f + 0.05f` seconds, and asserts that it is no longer pending. If the delay were 0.2 seconds by mistake, the call would be pending at the first check and gone at the second, so both assertions would hold. With a second check at 0.95 seconds, a delay of 0.2 seconds fails there, while the intended delay of one second is still pending at 0.95 and finished at 1.05.

The switch-on of damage has the same weakness. After the pause ends, the test steps 3.05 seconds and expects `shouldDamage` to be true. The earlier check that it is false runs with game time stopped, so it shows that a pause holds the call back but says nothing about how long the call waits once time moves. A delay of one second would satisfy both. Checking at 2.95 seconds after the pause ends closes that gap.

The same pattern is needed in several tests, so I want one fixture helper for it. It takes the delay, a short description and a predicate, steps to just short of the delay, expects the predicate to be false, steps across, and expects it to be true. Written out by hand, this would repeat the margin arithmetic in every test. The description matters because a failure inside a helper is reported at the helper's own line, so the message has to say which wait went wrong.

The margin stays at 0.05 seconds, which is three frames at 60 frames per second. The engine steps whole frames, and summed frame times carry rounding, so a request for 0.95 seconds may take 57 frames or 58. Both are below the 60 frames that make a second. Crossing with twice the margin then adds at least six frames, which puts the second check at 63 frames or more. A margin of a single frame would leave the result to rounding.

`GameManager` publishes the delays as constants such as `kStopCarDelay`, and passing those to the helper is tempting. I keep literal seconds instead. A test that reads the constant follows any change to it, so an accidental new value would pass unnoticed. The present tests already state the numbers themselves, and keeping it that way means that a deliberate change of timing has to be made in two places, which seems right for a rule of the game.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion would return only from the helper and not from the test. In the test about later hits, the loop depends on the first stop having run, so the existing `ASSERT_FALSE` on the pending call stays after the helper. The loop then still does not start from a wrong state.

Hits that arrive before counting starts deserve their own case. The fixture's `Play` switches counting on by hand, so a test that wants the uncounted period has to load the level and spawn the car itself. Spawning takes half a second of the three, which leaves 2.5 seconds. With the default limit of 3, three early hits should leave `CollisionCount` at 1, schedule no stop and keep the overlay hidden. Once the remaining time has passed, one more hit should bring the count to 2.

In that case the two steps before the first check, 0.5 and 2.45 seconds, may each round up by a frame. That gives 31 plus 148, or 179 frames, which is still short of the 180 frames in three seconds. I do not assert anything about the wall's colour there, because whether an uncounted hit makes the wall blink is a separate question that I would have to check in the manager first.

For the failure screen I want two things: that it is hidden at the moment of failure, and that its second is measured in game time. The hit that fails the level can check the first directly, together with `ShowLevelFailedUI` being pending. That positive check also gives weight to the test that expects the same name not to be pending after a finish, since a misspelt name would satisfy that negative check forever.

The game-time part needs a pause in the middle of the wait. With a limit of 1, one hit fails the level. I step 0.5 seconds, pause, step five more seconds and expect the screen to be hidden still. After the pause ends, half a second remains, so the helper checks at 0.45 and 0.55 seconds. If the wait ran on real time, the screen would already show during the pause.

The completion screen has a check that it stays away after a failed level, but a negative check alone would also pass if the screen never came at all. A plain finish should therefore show it after 1.5 seconds. The test with a hit at the limit after the finish can continue to the same point, because that hit leaves `IsLevelFailed` false. There the completion screen should appear and the failure screen should stay hidden, even though one second, the failure screen's own delay, has passed by then.

Resetting while the failure screen is due is the last case. Delayed calls belong to the component and run only while it lives, so the reload should take the old call with it. After the reload the test has to fetch the new manager, because the old pointer is stale. The count should be back at 1, damage should be off and come on only after a full three seconds, and the failure screen should still be hidden at that point, well past the moment the old call was due.

The test with the missing camera and car has two waits, and both can use the helper. The warning about the absent vehicle should be missing shortly before one second and present shortly after it, which also confirms that the manager looks for the car when the stop runs and not when it is scheduled. The failure screen follows the same pattern after the second hit. The checks on warnings, buttons and the error count stay as they are, and the program itself needs no change.

@@ -51,6 +51,20 @@
         return *Screen("LevelFailedUi")
                     .FindChild(std::string("Panel/") + name)
                     ->GetComponent<Button>();
+    }
+    // Three frames at 60 frames per second, so that rounding in the summed frame times cannot move
+    // a delayed call to the other side of a check.
+    static constexpr float kDelayMargin = 0.05f;  // seconds
+    // Pins a delay from both sides: `happened` must not hold just short of `seconds` from now and
+    // must hold just past them. The tests pass the seconds as plain numbers, not as the manager's
+    // constants, so that a changed constant is noticed. `what` names the delay in a failure, which
+    // is reported at a line of this helper.
+    void ExpectHappensAfter(float seconds, const char* what,
+                            const std::function<bool()>& happened) {
+        Step(seconds - kDelayMargin);
+        EXPECT_FALSE(happened()) << what << " came before " << seconds << " s";
+        Step(2 * kDelayMargin);
+        EXPECT_TRUE(happened()) << what << " did not come after " << seconds << " s";
     }
     Color WallColor() {
         return engine.FindEntity("Wall")->GetComponent<MeshRenderer>()->Materials()[0]->color;
@@ -118,6 +132,8 @@
     EXPECT_FALSE(car.canControl);
     // The buttons of the failure screen get their callbacks at the moment of failure, while the
     // screen itself is still waiting to be shown.
+    EXPECT_FALSE(Screen("LevelFailedUi").ActiveSelf());
+    EXPECT_TRUE(manager->IsCallPending("ShowLevelFailedUI"));
     EXPECT_EQ(FailedUiButton("AdButton").onClick.RuntimeListenerCount(), 1);
 
     HitWall(car);  // past the limit: the failure steps run again, buttons wired again
@@ -134,9 +150,8 @@
     VehicleController& car = Play();
     HitWall(car);
     ASSERT_TRUE(manager->IsCallPending("StopCar"));
-    // The stop is delayed by one second; the extra 0.05 s is three frames of margin at 60 frames
-    // per second.
-    Step(1.0f + 0.05f);
+    ExpectHappensAfter(1.0f, "the stop", [&] { return !manager->IsCallPending("StopCar"); });
+    // The helper only expects; the loop below makes no sense with the first stop still to come.
     ASSERT_FALSE(manager->IsCallPending("StopCar"));
     for (int hit = 2; hit <= 4; ++hit) {
         SCOPED_TRACE(hit);
@@ -165,6 +180,11 @@
     EXPECT_FALSE(manager->IsCallPending("ShowLevelFailedUI"));
     EXPECT_TRUE(car.canControl);
     EXPECT_EQ(FailedUiButton("AdButton").onClick.RuntimeListenerCount(), 0);
+    // The finish stands, so its own screen still comes. By then the one second after which a
+    // failure screen would show has passed too.
+    ExpectHappensAfter(1.5f, "the completion screen",
+                       [&] { return Screen("GameOverUi").ActiveSelf(); });
+    EXPECT_FALSE(Screen("LevelFailedUi").ActiveSelf());
 }
 
 TEST_F(GameManagerTest, TheFinishAfterAFailureAdvancesProgressWithoutTheCompletionScreen) {
@@ -182,6 +202,78 @@
     Step(1.5f + 0.1f);
     EXPECT_FALSE(Screen("GameOverUi").ActiveSelf());
     EXPECT_EQ(engine.TimeScale(), 1);
+}
+
+TEST_F(GameManagerTest, HitsBeforeCountingStartsAreNotCounted) {
+    // Not Play(), which switches counting on by hand.
+    LoadLevel();
+    VehicleController& car = SpawnCar(kWallLane);
+    ASSERT_FALSE(manager->shouldDamage);
+    // As many hits as would fail the level if they counted.
+    for (int hit = 1; hit <= manager->MaxCollisionCount; ++hit) HitWall(car);
+    EXPECT_EQ(manager->CollisionCount, 1);
+    EXPECT_FALSE(manager->IsLevelFailed);
+    EXPECT_FALSE(manager->IsCallPending("StopCar"));
+    EXPECT_FALSE(Screen("LevelUnplayable").ActiveSelf());
+    EXPECT_TRUE(car.canControl);
+
+    // SpawnCar has used up half a second of the three.
+    ExpectHappensAfter(3.0f - 0.5f, "the start of counting",
+                       [&] { return manager->shouldDamage; });
+    HitWall(car);
+    EXPECT_EQ(manager->CollisionCount, 2) << "the first hit that counts";
+    EXPECT_TRUE(manager->IsCallPending("StopCar"));
+    EXPECT_TRUE(Screen("LevelUnplayable").ActiveSelf());
+}
+
+TEST_F(GameManagerTest, TheFailureScreenWaitsOneSecondOfGameTime) {
+    maxCollisionCount = 1;
+    VehicleController& car = Play();
+    HitWall(car);
+    ASSERT_TRUE(manager->IsLevelFailed);
+    Step(0.5f);
+    // A pause halfway through the wait: five real seconds pass, but no game time.
+    manager->Pause(true);
+    Step(5);
+    EXPECT_TRUE(manager->IsCallPending("ShowLevelFailedUI"));
+    EXPECT_FALSE(Screen("LevelFailedUi").ActiveSelf());
+    manager->Pause(false);
+    // Only the half that was left before the pause is still to run.
+    ExpectHappensAfter(1.0f - 0.5f, "the failure screen",
+                       [&] { return Screen("LevelFailedUi").ActiveSelf(); });
+    EXPECT_FALSE(Screen("GameOverUi").ActiveSelf());
+}
+
+TEST_F(GameManagerTest, TheCompletionScreenFollowsTheFinish) {
+    LoadLevel();
+    manager->LevelCompleted();
+    EXPECT_TRUE(manager->IsLevelPassed);
+    ExpectHappensAfter(1.5f, "the completion screen",
+                       [&] { return Screen("GameOverUi").ActiveSelf(); });
+    EXPECT_FALSE(Screen("LevelFailedUi").ActiveSelf());
+    EXPECT_EQ(engine.TimeScale(), 1);
+}
+
+TEST_F(GameManagerTest, AResetDropsTheWaitingFailureScreenAndStartsTheCountingDelayOver) {
+    maxCollisionCount = 1;
+    VehicleController& car = Play();
+    HitWall(car);
+    Step(0.5f);
+    // The reset has to come while the screen is still due, or there is nothing to drop.
+    ASSERT_TRUE(manager->IsCallPending("ShowLevelFailedUI"));
+    manager->ResetLevel();
+    engine.StepFrame();
+    ASSERT_EQ(levelLoads, 2);
+
+    // The reload has replaced the manager and destroyed the car.
+    manager = engine.FindFirst<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsLevelFailed);
+    EXPECT_EQ(manager->CollisionCount, 1);
+    // Counting was on before the reset; the new level waits its full three seconds again.
+    ExpectHappensAfter(3.0f, "the start of counting", [&] { return manager->shouldDamage; });
+    // The old call was due half a second after the reset, long before this point.
+    EXPECT_FALSE(Screen("LevelFailedUi").ActiveSelf());
 }
 
 TEST_F(GameManagerTest, GameOverRunsTheGameAgainAfterAPause) {
@@ -254,8 +346,7 @@
     EXPECT_FALSE(manager->shouldDamage) << "delayed calls halt while paused";
     manager->Pause(false);
     // The pause came right after loading, so the full three seconds are still to run.
-    Step(3.0f + 0.05f);
-    EXPECT_TRUE(manager->shouldDamage);
+    ExpectHappensAfter(3.0f, "the start of counting", [&] { return manager->shouldDamage; });
 
     manager->MusicVolume(false);
     EXPECT_TRUE(AudioSystem::IsPaused());
@@ -294,8 +385,9 @@
     EXPECT_TRUE(log.Contains("LevelUnplayable is not set", LogLevel::Warning));
     // The delayed stop was still scheduled; it looks for the car only when it runs, which is when
     // the warning appears.
-    Step(1.0f + 0.05f);
-    EXPECT_TRUE(log.Contains("no active player vehicle", LogLevel::Warning));
+    ExpectHappensAfter(1.0f, "the warning of the stop", [&] {
+        return log.Contains("no active player vehicle", LogLevel::Warning);
+    });
 
     manager->OnPlayerCollision(info);
     EXPECT_TRUE(manager->IsLevelFailed);
@@ -303,8 +395,8 @@
     // The missing camera is reported, but the steps after it still wire the buttons and schedule
     // the screen.
     EXPECT_EQ(FailedUiButton("ResetButton").onClick.RuntimeListenerCount(), 1);
-    Step(1.0f + 0.05f);
-    EXPECT_TRUE(Screen("LevelFailedUi").ActiveSelf());
+    ExpectHappensAfter(1.0f, "the failure screen",
+                       [&] { return Screen("LevelFailedUi").ActiveSelf(); });
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
